The playlist tests look at the rows only by asking PlaylistModel for them directly. The list on screen learns about rows from the model's change signals, so a row that is appended, replaced, deleted or cleared without the right signal would leave the list stale while the tests stay green. The playlist tests should also follow the rows as a view does, wherever they check that arrays and rows agree. They should also pin what a view hears for single appends, a bulk append, a replaced row, a deletion and a deletion out of range.

The fixture holds a PlayerState, a PlaylistModel and a Playlist, and the tests read state and model directly. In expectInStep, the loop takes model.Row(i) and compares its Folder and FileName with the path in state.PlayListPaths. That proves the stored rows are right. It says nothing about whether anybody outside the model was told that they changed.

For a Qt item model this gap matters. A view does not read every row again on its own. It keeps its idea of the rows and updates it on rowsInserted, rowsRemoved, dataChanged and modelReset. A PlaylistModel that drops a row from its storage without the matching begin and end calls would still answer Row(i) correctly, and the user would see a list that is one row off.

Take the clearing test as an example. It fills five entries, clears, and appends /new.mp3. Suppose ClearRows forgot to signal. The present checks still pass: PlayListPaths holds one path, PlayOrder is {1}, and Row(1).FileName is new.mp3. A view would have heard five insertions, no clearing, and a sixth insertion at row 0, so it would show six rows.

I want the tests to have such a listener. RowMirror is a small class that holds a copy of the row texts and changes that copy only inside handlers for the model's four signals. On an insertion it opens space at the reported rows and reads their cells, on a removal it drops the reported rows, on a data change it reads the reported cells again, and on a reset it starts over from rowCount.

In the clearing example the mirror then has six rows where PlayListCount is 1. The new row sits at the front of the mirror, so comparing row 1 alone would still succeed. That is why expectInStep needs a size comparison as well as a comparison per row. Inside the loop I use Rows.value(i - 1), which gives an empty list when the mirror is too short, so a missing insertion becomes a plain test failure instead of an out-of-range access.

For a data change I copy only the columns the signal names, not the whole row. If SetRow replaced all six texts but announced only the artist column, reading the whole row would hide the mistake. Copying from.column() to to.column() leaves the other five texts old in the mirror, and the comparison with the model's row shows it. The handler reads through data() and index(), as a view does, so the mapping from columns to fields is exercised too.

The obvious alternatives are QSignalSpy and QAbstractItemModelTester. Both live in the Qt Test module, and these tests are built on gtest. Using them would probably mean linking one more library, which this file cannot arrange alone. A spy would also only record signals, and I would still have to turn them into rows to see whether the announced ranges are right. Lambdas connected with QObject::connect need nothing beyond Qt Core, which QAbstractTableModel already brings in.

The mirror also keeps a short log, Heard, with texts such as "insert 0-0" or "remove 0-0". The copied rows show that the end result is right, but they do not tell one insertion of five rows from five insertions of one row. PlaylistModel promises one insertion for all rows in AppendRows, and that promise is about cost for long lists, so it deserves a check of its own. The log uses the signals' own numbering, which starts at 0, while Row, SetRow and Remove count from 1.

For the bulk case I start with two entries and add five. AddTracksToArray changes the arrays only, so Heard must stay empty at that point. AppendRows with the five rows must then give exactly "insert 2-6", because rows 0 and 1 are already there. A model that appended row by row would give five entries from "insert 2-2" to "insert 6-6", and the check would fail although the final rows are identical.

For single changes I start with three entries, which must be heard as three insertions at rows 0, 1 and 2. Replacing entry 2 must be heard as "change 1-1", and the mirror's second row must hold the new texts. Deleting entry 1 must be heard as "remove 0-0", and the replaced row must then be first. The replacement keeps the folder /music and the file name 2.mp3, because expectInStep rebuilds the path from those two fields.

The deletion test already calls list.Remove(9) with three entries left and says that nothing happens, but it only checks the count afterwards. I clear Heard just before that call and expect it to be empty after it, so a stray removal or reset signal is caught as well. Calling expectInStep there also checks the mirror after Remove(4), which took the last row. The count of 3 stays checked as it is.

Clear is the one operation where I do not pin the exact signal. A reset and a removal of all rows are both correct for a view, and nothing in the interface chooses between them. The clearing test therefore ends with expectInStep, which accepts either and rejects silence. The mirror counts from an empty list, which is right because it is connected to a model that has no rows yet.

Lifetime needs a little care, because the lambdas capture the mirror's this pointer. The mirror is declared after model, so it is constructed once the model exists and destroyed before it. Between those two destructions the model changes no rows, so no handler runs on a dead mirror. Declaring it before list also means that it is listening before the Playlist receives the model, whatever the constructor does with it.

To compare rows I need the six fields as a QStringList, and PrintTo already builds precisely that list to join it with " | ". I move the list into RowTexts in the same namespace and let PrintTo join its result, so the printed form stays the same and the field order stands in one place. That order has to match the PlaylistColumn order of artist, album, title, time, folder and file name, which it does. A test that compares the mirror with RowTexts therefore also fails if data() swaps two columns, which Row(i) alone could never reveal.

@@ -15,24 +15,85 @@
 using namespace songdeck::playback;
 
 namespace songdeck::playback {
+// The six fields in the order of the model's columns.
+static QStringList RowTexts(const PlaylistRow& r)
+{
+    return QStringList{r.Artist, r.Album, r.Title, r.Time, r.Folder, r.FileName};
+}
+
 // gtest finds PrintTo by argument-dependent lookup, which is why it sits in PlaylistRow's own
 // namespace. A failing EXPECT_EQ on rows then prints the six fields joined by " | " instead of raw
 // bytes.
 static void PrintTo(const PlaylistRow& r, std::ostream* os)
 {
-    *os << QStringList{r.Artist, r.Album, r.Title, r.Time, r.Folder, r.FileName}.join(" | ").toStdString();
+    *os << RowTexts(r).join(" | ").toStdString();
 }
 }  // namespace songdeck::playback
 
 namespace {
 
-// Each test gets a fresh PlayerState, PlaylistModel and Playlist. The Playlist keeps the paths,
-// PlayOrder, count and current position in state and the rows in model, and the tests read both
-// directly.
+// Follows a model as a view does: it copies cells only when a signal of the model names them. Rows
+// that change without the right signal leave the copy behind, which expectInStep notices.
+class RowMirror {
+public:
+    // The model must be empty and outlive the mirror.
+    explicit RowMirror(const PlaylistModel& model) : model_(model)
+    {
+        QObject::connect(&model, &PlaylistModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("insert", first, last);
+                             addRows(first, last);
+                         });
+        QObject::connect(&model, &PlaylistModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("remove", first, last);
+                             Rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &PlaylistModel::dataChanged, &model,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             note("change", from.row(), to.row());
+                             // Only the named columns, so that a range too narrow shows.
+                             copyCells(from.row(), to.row(), from.column(), to.column());
+                         });
+        QObject::connect(&model, &PlaylistModel::modelReset, &model, [this] {
+            Heard << "reset";
+            Rows.clear();
+            addRows(0, model_.rowCount() - 1);
+        });
+    }
+
+    QVector<QStringList> Rows;
+    QStringList Heard;  // the signals in their order, with 0-based rows: "insert 0-2", "reset"
+
+private:
+    void note(const QString& what, int first, int last)
+    {
+        Heard << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+    void addRows(int first, int last)
+    {
+        Rows.insert(first, last - first + 1, QStringList(PlaylistColumnCount, QString()));
+        copyCells(first, last, 0, PlaylistColumnCount - 1);
+    }
+    void copyCells(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                Rows[row][column] = model_.data(model_.index(row, column)).toString();
+    }
+
+    const PlaylistModel& model_;
+};
+
+// Each test gets a fresh PlayerState, PlaylistModel, RowMirror and Playlist. The Playlist keeps
+// the paths, PlayOrder, count and current position in state and the rows in model, and the tests
+// read both directly.
 class PlaylistTest : public ::testing::Test {
 protected:
     PlayerState state;
     PlaylistModel model;
+    // Declared after model, so it is gone before the model it listens to.
+    RowMirror mirror{model};
     // Members are built in declaration order, so state and model already exist when the Playlist
     // is given them here.
     Playlist list{state, model};
@@ -70,7 +131,10 @@
             // Model rows are numbered from 1 while PlayListPaths is indexed from 0, hence i - 1.
             const PlaylistRow& row = model.Row(i);
             ASSERT_EQ(row.Folder + "/" + row.FileName, state.PlayListPaths[i - 1]);
+            ASSERT_EQ(mirror.Rows.value(i - 1), RowTexts(row)) << "a view shows another row " << i;
         }
+        // Rows that went without a signal may stand behind the right ones, so the size counts too.
+        ASSERT_EQ(mirror.Rows.size(), state.PlayListCount) << "a view shows another number of rows";
     }
 };
 
@@ -171,7 +235,10 @@
     // The current entry itself: the position keeps its place (the following entry).
     list.Remove(4);
     EXPECT_EQ(list.PathOf(list.CurrentEntry()), QString()) << "nothing follows the last";
+    mirror.Heard.clear();
     list.Remove(9);  // no such entry: nothing happens
+    EXPECT_TRUE(mirror.Heard.isEmpty()) << "a view hears nothing either";
+    expectInStep();
     // The count is 3 because Remove(4) took one of four entries and Remove(9) took none.
     EXPECT_EQ(state.PlayListCount, 3);
 
@@ -233,6 +300,47 @@
     EXPECT_EQ(state.PlayListPaths, QStringList{"/new.mp3"});
     EXPECT_EQ(state.PlayOrder, QVector<int>({1}));
     EXPECT_EQ(model.Row(1).FileName, "new.mp3");
+    // A view that missed the clearing would still show the five old rows behind the new one.
+    expectInStep();
+}
+
+TEST_F(PlaylistTest, AViewHearsWhichRowCameChangedOrWent)
+{
+    fill(3);
+    EXPECT_EQ(mirror.Heard, (QStringList{"insert 0-0", "insert 1-1", "insert 2-2"}));
+
+    // Entry 2 is row 1 in the signals. The folder and file name stay those of its path.
+    const PlaylistRow retagged{"New Artist", "New Album", "New Title", "02:00", "/music", "2.mp3"};
+    mirror.Heard.clear();
+    model.SetRow(2, retagged);
+    EXPECT_EQ(mirror.Heard, QStringList{"change 1-1"});
+    EXPECT_EQ(mirror.Rows.value(1), RowTexts(retagged));
+    expectInStep();
+
+    // Without entry 1 the changed row is the first.
+    mirror.Heard.clear();
+    list.Remove(1);
+    EXPECT_EQ(mirror.Heard, QStringList{"remove 0-0"});
+    EXPECT_EQ(mirror.Rows.value(0), RowTexts(retagged));
+    expectInStep();
+}
+
+TEST_F(PlaylistTest, ManyRowsAtOnceReachAViewAsOneInsertion)
+{
+    fill(2);
+    QStringList paths;
+    QVector<PlaylistRow> rows;
+    for (int i = 0; i < 5; ++i) {
+        paths << QStringLiteral("/many/%1.mp3").arg(i);
+        rows << rowFor(paths.last());
+    }
+    mirror.Heard.clear();
+    list.AddTracksToArray(paths);
+    EXPECT_TRUE(mirror.Heard.isEmpty()) << "the arrays alone change no row";
+    // Five rows after rows 0 and 1, in a single signal.
+    model.AppendRows(rows);
+    EXPECT_EQ(mirror.Heard, QStringList{"insert 2-6"});
+    expectInStep();
 }
 
 TEST_F(PlaylistTest, RowsComeFromALibraryRowOrTheFilesOwnTag)
